The Queue page refresh benchmark only times ticks where the set of rows stays the same. In a real queue, downloads also leave the table while others appear, and that case has no timing at all. The signal counter is also blind to it: a refresh that removed, inserted or moved rows would report zero model signals. Please cover refreshes where rows are replaced, one at a time and a hundred at a time, with and without an engine change count. The reported signals should include row changes, broken down by kind, so that a costly update is recognisable.

The benchmark drives the queue controller's refresh over a scripted engine and reports two figures per refresh: model signals and full rebuilds. Its header names three cases: nothing changed, one percent changed, and every percent changed. In each of them the same ids stay in the table from the first tick to the last, so the only model work they time is content work. A queue in use also loses rows when ended downloads are cleared, and gains rows when new ones are reported.

The counter has the same blind spot. The fixture connects one lambda to `dataChanged` and to `modelReset`, and that lambda increments `signals_seen`. Nothing is connected to `rowsRemoved`, `rowsInserted`, `rowsMoved` or `layoutChanged`. The table models of this program apply a new list by removing, moving and inserting rows, and they use `dataChanged` only for rows that stay but show something else. So most of the ways in which the model can change never reach `model_signals_per_refresh`.

This matters even for the existing cases. Suppose a later change to the model made a percent update remove the row and insert it again. That would be more expensive for the view, yet the counter would fall from one signal to zero and look like an improvement. Adding a benchmark with changing rows without mending the counter would be worse still, because it would print zero signals for a refresh that plainly did work.

I therefore do both together. The single integer becomes a small `SignalCounts` struct with one field per kind of signal, plus the number of rows covered by removals and insertions. Its `total()` adds up the signals, and `model_signals_per_refresh` keeps its name and reports that total. The new counters sit beside it, so anything that reads the old name still finds it.

Connecting the existing lambda to four more signals would be the shortest fix, but it hides the interesting part. A total of two could be one removal and one insertion, or two content changes, and these cost a view very different amounts. A `modelReset` also counts as one signal although it makes the view start over. With the kinds separated, a reset shows up as `resets_per_refresh` instead of passing for a cheap update.

The row counts are needed because one `rowsRemoved` signal covers a whole span, from `first` to `last` inclusive. The handler adds `last - first + 1`, so a span from row 0 to row 99 counts as 100 rows in one signal. Comparing the two figures tells whether a block went in one span or in pieces. For moves I count `rowsMoved` and `layoutChanged` in the same field, since the model uses one layout change in place of many single moves.

The new benchmark, `BM_RefreshRowsReplaced`, takes the change-count switch as its first argument, like the others, and the block size as its second. One block of ids is out of the engine before timing starts. On each tick the next block leaves and the block that was out returns, followed by one refresh. The table thus holds `ROWS` minus the block size throughout, and every iteration does the same amount of work.

I considered letting a block leave on one tick and return on the next. Then odd and even iterations would do different work, and the average per refresh would describe neither of them, with a small bias whenever the iteration count is odd. Doing both refreshes in one iteration would break the meaning of the counters, because `kAvgIterations` divides by iterations and not by refreshes. Replacing a block within a single refresh avoids both problems.

Take a block size of 1 and 500 iterations. The first timed tick removes id 2 and returns id 1, so the model should remove one row and insert one. With the present handlers `signals_seen` stays at 0 for such ticks, and the report would say 0 signals per refresh. With the new handlers there are 500 removals and 500 insertions, so the total is 1000 and `model_signals_per_refresh` is 2, with one removed and one inserted row per refresh.

With a block size of 100, the first tick removes ids 101 to 200 and returns ids 1 to 100. Returned rows probably join at the end of the table, since the scheduler orders rows by first report. In that case each block stays contiguous, and I expect 2 signals again but 100 rows removed and 100 inserted. Were the rows to return elsewhere, the row counts would hold and only the number of spans could differ.

The wrap-around needs care. The next block starts at `(out + block - 1) % ROWS + 1`. For a start of 901 and a size of 100 that is `1000 % 1000 + 1`, which is 1, so the ids stay within 1 to 1000 and all of them belong to registered tracks. This relies on the block size dividing `ROWS`, which holds for 1 and 100, and a comment says so. The counted engine must also see its count move, so returning a block increments `changes` explicitly.

Taking the first block out is setup, and its removal must not count. `restart_counting` forces one refresh and then clears the counts, and `full_before` is read after it, so neither the signals nor the rebuild of that step reach the report. The handlers hold pointers to the fields of `seen`, and assigning a fresh value to `seen` keeps those addresses valid. Removing and returning ids in the engine's map is part of the timed loop, which matches the existing cases, where scripting the engine is timed too.

There is no assertion to add, because this program reports and does not judge. What a reader should check is that the row counters equal the block size for both values of the first argument, that resets stay at zero, and that the percent cases still show only content signals. A difference between the counted and uncounted engine should appear in the time alone, since both must lead to the same table.

@@ -1,8 +1,10 @@
 // The Queue page's 400 ms refresh with 1,000 rows: nothing changed (no model
-// work at all), one row's percent changed, and every row's percent changed.
+// work at all), one row's percent changed, every row's percent changed, and a
+// block of rows replaced (argument 2: how many leave while as many come back).
 // Each over an engine without a change count (its maps are copied and
 // compared) and over one with a count, as the window's engine (argument 1).
-// Counters: model signals and full rebuilds per refresh.
+// Counters, per refresh: model signals in all and by kind, rows removed and
+// inserted, and full rebuilds.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -54,6 +56,20 @@
     std::uint64_t changes = 0;
 };
 
+// The model's change signals by kind. One signal can cover a span of rows, so the rows that left
+// and came are counted beside the signals.
+struct SignalCounts {
+    int content = 0;   // dataChanged
+    int removed = 0;   // rowsRemoved
+    int inserted = 0;  // rowsInserted
+    int moved = 0;     // rowsMoved, or the layoutChanged that stands for many moves
+    int resets = 0;    // modelReset
+    int rows_removed = 0;
+    int rows_inserted = 0;
+
+    int total() const { return content + removed + inserted + moved + resets; }
+};
+
 struct Fixture {
     QTemporaryDir dir;
     // Members are built in declaration order. The config and history paths need dir first, and the
@@ -64,7 +80,7 @@
     StaticEngine engine;
     QueuePage page;
     QueueController controller{config, api, history, engine, &page, nullptr};
-    int signals_seen = 0;
+    SignalCounts seen;
 
     explicit Fixture(bool counted) {
         engine.counted = counted;
@@ -82,19 +98,48 @@
         // The first, forced refresh builds the table before the counting handlers are connected,
         // so the setup's rebuild adds no signals.
         controller._refresh_download_status_table(true);
-        const auto count = [this] { ++signals_seen; };
-        QObject::connect(page.downloads_model, &QAbstractItemModel::dataChanged, count);
-        QObject::connect(page.downloads_model, &QAbstractItemModel::modelReset, count);
+        const auto count = [this](auto signal, int* counter) {
+            QObject::connect(page.downloads_model, signal, [counter] { ++*counter; });
+        };
+        count(&QAbstractItemModel::dataChanged, &seen.content);
+        count(&QAbstractItemModel::rowsMoved, &seen.moved);
+        count(&QAbstractItemModel::layoutChanged, &seen.moved);
+        count(&QAbstractItemModel::modelReset, &seen.resets);
+        // Both ends of a span belong to it.
+        QObject::connect(page.downloads_model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++seen.removed;
+                             seen.rows_removed += last - first + 1;
+                         });
+        QObject::connect(page.downloads_model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++seen.inserted;
+                             seen.rows_inserted += last - first + 1;
+                         });
+    }
+
+    // Shows a starting state that the benchmark scripted itself, and leaves its signals out.
+    void restart_counting() {
+        controller._refresh_download_status_table(true);
+        seen = SignalCounts{};
     }
 };
 
 // kAvgIterations divides each total by the iterations, so 500 signals over 500 refreshes reports
 // 1. Subtracting full_before leaves out the fixture's own rebuild.
 void report(benchmark::State& state, Fixture& f, int full_before) {
-    state.counters["model_signals_per_refresh"] =
-        benchmark::Counter(f.signals_seen, benchmark::Counter::kAvgIterations);
-    state.counters["full_rebuilds_per_refresh"] =
-        benchmark::Counter(f.controller.full_refresh_count() - full_before, benchmark::Counter::kAvgIterations);
+    const auto per_refresh = [&state](const char* name, int total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_refresh("model_signals_per_refresh", f.seen.total());
+    per_refresh("content_signals_per_refresh", f.seen.content);
+    per_refresh("remove_signals_per_refresh", f.seen.removed);
+    per_refresh("insert_signals_per_refresh", f.seen.inserted);
+    per_refresh("move_signals_per_refresh", f.seen.moved);
+    per_refresh("resets_per_refresh", f.seen.resets);
+    per_refresh("rows_removed_per_refresh", f.seen.rows_removed);
+    per_refresh("rows_inserted_per_refresh", f.seen.rows_inserted);
+    per_refresh("full_rebuilds_per_refresh", f.controller.full_refresh_count() - full_before);
 }
 
 void BM_RefreshUnchanged(benchmark::State& state) {
@@ -137,6 +182,39 @@
 }
 BENCHMARK(BM_RefreshAllRowsChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One block of neighbouring ids is always out of the engine, so the table holds ROWS - block rows.
+// Each tick the next block leaves and the one that was out comes back, both in one refresh.
+void BM_RefreshRowsReplaced(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    const int block = static_cast<int>(state.range(1));
+    const auto take_out = [&f, block](int first) {
+        for (int id = first; id < first + block; ++id) f.engine.forget(id);
+    };
+    const auto put_back = [&f, block](int first) {
+        for (int id = first; id < first + block; ++id) f.engine.active[id] = id % 100;
+        ++f.engine.changes;
+    };
+    int out = 1;
+    take_out(out);
+    f.restart_counting();
+    const int full_before = f.controller.full_refresh_count();
+    for (auto _ : state) {
+        const int back = out;
+        // The block size divides ROWS, so the block after the last one starts at id 1 again.
+        out = (out + block - 1) % ROWS + 1;
+        take_out(out);
+        put_back(back);
+        f.controller._refresh_download_status_table();
+    }
+    report(state, f, full_before);
+}
+BENCHMARK(BM_RefreshRowsReplaced)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // This runs the registered benchmarks under an offscreen QApplication.
